The corpus test for laptop panels checks that there is something to install under one mode restriction only, the one the configuration happens to hold. It never looks at the XML file form, and it does not pin when a panel has nothing to install. Users can pick any of the three restrictions and can switch entries off. Please cover each restriction for the laptop panels, including that the XML reads back with the same keys. Also cover that a panel with only scaled sizes switched on has nothing to install until its native timing is on again.

The laptop test ends its loop with one check on the override: `buildOverride(*config, config->_modeRestrict)` must not be empty. `_modeRestrict` is whatever value the freshly loaded configuration holds, so every panel goes through one restriction. The other two choices a user has are not exercised against real panel data by this loop.

The restriction is a small closed set. `VtrRestrictClip` is 0, `VtrRestrictKeepDefault` is 1 and `VtrRestrictUnlimited` is 2, with `kVtrRestrictCount` giving the number of values. The contract of `buildOverride` names the conditions for an empty result: an invalid or uneditable configuration, or a list without an enabled, valid entry other than scaled sizes. The restriction is not among them, so a panel that has something to install under one value must have something under all three.

Take a panel loaded with `_modeRestrict` at 0, which is the field's initial value and probably what a display without an earlier override keeps. The present check calls `buildOverride` once, with 0. A fault that emptied the result for 1 or 2 would pass unnoticed. With a loop from 0 up to, but not including, `kVtrRestrictCount`, the same panel is built with 0, 1 and 2, and a failure carries the restriction's name from `VtrRestrictKey`.

The dictionary is also only half of the matter, because an override is finally a property list in XML. `buildOverrideXml` promises the same dictionary in that form, and the present check does not touch it. Real panels bring their own names and timings into the file, so the corpus is a good place to confirm that the XML parses again.

For the reading back I compare the number of keys and then look up each key of the built dictionary in the parsed one. I considered `Equals` on the two dictionaries, which compares containers deeply. That would also test how numbers survive being written as text, which belongs to tests of the dictionary class, and I would have to check that it holds for every kind of value. Equal key counts together with every key present already show that no top-level part of the file is lost.

I keep the existing check on `config->_modeRestrict` beside the new one. The loop covers the three defined values, but the existing line says something slightly different: whatever restriction the loaded configuration actually holds is usable. If loading ever left a value outside the set, only that line would use it. It costs one more call per panel, and no present assertion gets weaker.

The other gap is the opposite answer. Nothing in this test says when a panel has nothing to install, so an implementation that always returned some dictionary would satisfy it. The stated rule is that scaled sizes alone do not justify a file, and laptop panels suit it well, because the default sizes of a digital display are scaled entries beside the native timing.

For that case I walk the list of a loaded panel and call `setDisabled(true)` on each entry whose type is not `VtrFreqTypeSCALED`. I do not assume that the native timing is the only such entry, since that would pin the make-up of the default list, which is not the point here. Afterwards both the dictionary and the XML must be empty under each of the three restrictions.

An empty result could also come from a list with no entries at all, which would make the case trivial. I therefore count the scaled entries that are still enabled and require more than 0. Consider a panel with its native timing and some scaled sizes: before the walk it is installable, after it the scaled sizes are still on, and `ExpectNothingToInstall` must hold. Today no assertion in the laptop test covers that state.

Then I switch only the native timing back on with `setDisabled(false)` and expect the panel to be installable again under every restriction. This shows that the enabled flag decides the result, and that the configuration did not merely become uneditable or invalid on the way. The pointer from `findNativeTiming` stays good for this, because switching entries off does not take them out of the list.

Both tests need the same selection of blocks, so the prefix test on `kind` moves into a `LaptopPanels` function built on `Corpus`. The expected count of 13 moves with it. Otherwise the new test could pass over an empty corpus without running its loop body once. Inside a function that returns a value only the non-fatal `EXPECT_EQ` is possible, and that matches the kind of check used for the count today. It also runs before the first panel is loaded, so an `ASSERT_NE` that ends a test early can no longer skip it.

The two expectations become static helpers of the fixture rather than free functions, next to `Load`, since they state what these tests expect of a loaded configuration. They take a const `Vantorix` and use `EXPECT` checks, so one failing restriction does not hide the others. When `built` is empty, the key loop should simply have nothing to visit, and the emptiness check has already reported the failure.

The comment at the top of the file says that laptop panels have something to install, which is still true but no longer the whole story. It should mention the restrictions and the dependence on the native timing. I include the data and dictionary headers directly, because the helpers now use `ZylCFDictionary` by name and pass the XML data on. All of this concerns only the tests; how overrides are built stays as it is.

@@ -1,6 +1,7 @@
 // Every real EDID block of the shared corpus as the only display of a display set: what a user of
-// that display gets. Laptop panels list their native timing and have something to install, and
-// interlaced television timings run at their broadcast rates.
+// that display gets. Laptop panels list their native timing and have something to install under
+// every mode restriction, but nothing while only scaled sizes are on, and interlaced television
+// timings run at their broadcast rates.
 
 #include "Vantorix.h"
 
@@ -9,6 +10,8 @@
 #include "DisplayTable.h"
 #include "OverrideFile.h"
 #include "StartupChecks.h"
+#include "ZylCFData.h"
+#include "ZylCFDictionary.h"
 #include "ZylCFString.h"
 #include "fixtures/ModelFixtures.h"
 
@@ -56,6 +59,17 @@
     return blocks;
 }
 
+// The laptop panels of the corpus; a test failure when their number is not the expected one, so
+// that no test passes over an empty selection.
+std::vector<CorpusBlock> LaptopPanels() {
+    std::vector<CorpusBlock> panels = Corpus();
+    std::erase_if(panels, [](const CorpusBlock& block) {
+        return block.kind.rfind("digital-laptop", 0) != 0;
+    });
+    EXPECT_EQ(panels.size(), 13U);
+    return panels;
+}
+
 class VantorixCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,18 +92,38 @@
         return _services ? model_fixtures::MakeConfiguration(*_services, 0) : nullptr;
     }
 
+    // Every mode restriction gives an override, and its XML form reads back with the same keys.
+    static void ExpectInstallable(const Vantorix& config) {
+        for (std::int32_t modeRestrict = 0; modeRestrict < kVtrRestrictCount; ++modeRestrict) {
+            SCOPED_TRACE(VtrRestrictKey(modeRestrict));
+            const ZylCFDictionary built = buildOverride(config, modeRestrict);
+            EXPECT_FALSE(built.IsEmpty());
+            const ZylCFDictionary file =
+                ZylCFDictionary::FromXml(buildOverrideXml(config, modeRestrict));
+            EXPECT_FALSE(file.IsEmpty());
+            EXPECT_EQ(file.Count(), built.Count());
+            for (std::size_t i = 0; i < built.Count(); ++i) {
+                EXPECT_TRUE(file.Contains(built.KeyAt(i))) << built.KeyAt(i).Text();
+            }
+        }
+    }
+
+    // No mode restriction gives an override, in either form.
+    static void ExpectNothingToInstall(const Vantorix& config) {
+        for (std::int32_t modeRestrict = 0; modeRestrict < kVtrRestrictCount; ++modeRestrict) {
+            SCOPED_TRACE(VtrRestrictKey(modeRestrict));
+            EXPECT_TRUE(buildOverride(config, modeRestrict).IsEmpty());
+            EXPECT_TRUE(buildOverrideXml(config, modeRestrict).IsEmpty());
+        }
+    }
+
     fs::path _folder;
     std::unique_ptr<StoredDisplayServices> _services;
 };
 
 TEST_F(VantorixCorpusTest, LaptopPanelsListTheirNativeTimingAndHaveSomethingToInstall) {
-    int panels = 0;
-    for (const CorpusBlock& block : Corpus()) {
-        if (block.kind.rfind("digital-laptop", 0) != 0) {
-            continue;
-        }
+    for (const CorpusBlock& block : LaptopPanels()) {
         SCOPED_TRACE(block.name);
-        ++panels;
         const std::unique_ptr<Vantorix> config = Load(block);
         ASSERT_NE(config, nullptr);
         ASSERT_TRUE(config->hasUsableEdid());
@@ -102,8 +136,33 @@
         EXPECT_EQ(entry->_desc._pClock, native._pClock);
         EXPECT_FALSE(entry->_invalid);
         EXPECT_FALSE(buildOverride(*config, config->_modeRestrict).IsEmpty());
+        ExpectInstallable(*config);
     }
-    EXPECT_EQ(panels, 13);
+}
+
+TEST_F(VantorixCorpusTest, LaptopPanelsWithOnlyScaledSizesOnHaveNothingToInstall) {
+    for (const CorpusBlock& block : LaptopPanels()) {
+        SCOPED_TRACE(block.name);
+        const std::unique_ptr<Vantorix> config = Load(block);
+        ASSERT_NE(config, nullptr);
+        DisplayResolution* native = config->findNativeTiming();
+        ASSERT_NE(native, nullptr);
+        int scaled = 0;
+        for (std::size_t i = 0; i < config->resolutionCount(); ++i) {
+            DisplayResolution* entry = config->resolutionAt(i);
+            if (entry->type() != VtrFreqTypeSCALED) {
+                entry->setDisabled(true);
+            } else if (!entry->_disabled) {
+                ++scaled;
+            }
+        }
+        // Scaled sizes are still on, so it is not an empty list that leaves nothing to install.
+        EXPECT_GT(scaled, 0);
+        ExpectNothingToInstall(*config);
+        // The native timing alone is enough again.
+        native->setDisabled(false);
+        ExpectInstallable(*config);
+    }
 }
 
 TEST_F(VantorixCorpusTest, InterlacedTelevisionTimingsRunAtTheirBroadcastRates) {
